Pressing Tab or Shift+Tab over a large selection of ordinary paragraphs changes the text once for every paragraph. Each change moves everything behind it, so the cost grows with the number of paragraphs times the length of the text, and indenting a long note gets disproportionately slow. A run of neighbouring paragraphs that are not list items should cost about one pass over the text, in both directions. The resulting text, the formats of the tabs, the selections and the treatment of list items mixed in between must stay exactly as they are today.

`indentParagraphs` visits the paragraph starts of a range and treats each one by itself. A list item gets its tab stops and level stepped. For any other paragraph, the code calls `m_text.insert` to put a tab at `start`, or `m_text.erase` to take one leading tab out. Each of these calls has to shift all parts behind `start` and correct the marks, so with many plain paragraphs the same tail is moved again and again.

A small case shows the pattern. Take three paragraphs "a", "b" and "c", which are five parts with starts 4, 2 and 0. Going forward, the present code inserts at 4 and shifts one part, then at 2 and shifts four, then at 0 and shifts seven. That is twelve moves to add three tabs. With 1000 paragraphs of 50 parts each, it comes to roughly 25 million moves for a text of 50,000 parts.

`geom_multitext` already has the right operation. `replace` takes several ascending ranges with their new parts, costs about one reading of the text, and promises the same parts and marks as erasing and inserting range by range. I therefore describe each plain paragraph as a `replaced_range`: `{start, 0, 1}` puts a tab in and `{start, 1, 0}` takes one out. For the example, the ranges are `{0, 0, 1}`, `{2, 0, 1}` and `{4, 0, 1}`, and the result is the same eight parts as today. Going back over a tab, "a", a paragraph end and "b", the starts are 3 and 0. Only `{0, 1, 0}` is noted, because "b" has no leading tab.

List items prevent me from simply collecting everything until the end. Indenting a label rewrites it and may change its length, which would make every noted position behind it stale. The starts arrive with the last paragraph first, so whatever is waiting always lies behind the paragraph in hand. If I apply the waiting ranges just before a label is touched, their positions are still valid and the work happens in the same order as now. For plain, item, plain, the last paragraph is changed first, then the item, then the first paragraph. A selection that alternates strictly between items and plain paragraphs gains nothing, because each plain paragraph then takes a `replace` of its own, at about one reading of the text.

I considered handling all labels in a first pass and the plain paragraphs in a second. That would change results: an item that goes up from the first level becomes a plain paragraph, and the second pass could then take a tab from its text as well. Applying runs as they end avoids this.

The format of each new tab has to stay the same. `insertion_format` for a position goes by the character before it, and today the text before `start` is still untouched when it is asked. In the new code it is asked before the run is applied, so it sees the same characters. I build the tabs in ascending order because `replace` hands out the new parts from the first range to the last, and for that reason the noted ranges are reversed first.

One detail differs inside the loop. The present `erase` passes `drop_empty` as true, while `replace` leaves solids that cover nothing in place. `insertTab` calls `drop_empty_solids` right after `indentParagraphs` for every range, so such a solid, for example a field whose value was just the tab, is still gone before the next selection is handled. The comment there names only items that went up a level, so it should mention this case too. A paragraph start at the very end of the text also stays safe: the size check remains for going back, and an empty range at the end is a legal place to insert.

Tests should compare parts, tab formats and selection ends for a run of plain paragraphs in both directions. They should also cover items between plain paragraphs, including a first-level item going up, an empty last paragraph, and a Shift+Tab where no paragraph begins with a tab, which must leave the parts alone.

@@ -6,6 +6,10 @@
  * marked dirty for endOfEdit.
  */
 #include "editor/editable.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "editor/list_labels.h"
 #include "editor/selection_scope.h"
 #include "editor/word_bounds.h"
@@ -31,6 +35,19 @@
     stops.erase(stops.begin());
 }
 
+/// One tab for each of `ranges`, in their order and in the format new text would take there.
+mtext::geom_multitext leading_tabs(const mtext::geom_multitext& text,
+                                   const std::vector<mtext::marks::replaced_range>& ranges,
+                                   const mtext::format::string& base, double height,
+                                   const mtext::string_size_finder& finder) {
+  mtext::geom_multitext tabs;
+  for (const auto& range : ranges) {
+    const auto format = mtext::format::insertion_format(text, base, range.first);
+    tabs.append(mtext::to_geom(u'\t', format, height, finder));
+  }
+  return tabs;
+}
+
 }  // namespace
 
 void ExMTextEditable::indentLabel(numbering& label, bool back) {
@@ -43,8 +60,21 @@
 }
 
 void ExMTextEditable::indentParagraphs(const mtext::marks::mark& range, bool back) {
+  // Changes to plain paragraphs wait here, the last paragraph first, until one pass makes them all.
+  std::vector<mtext::marks::replaced_range> waiting;
+  const auto flush = [&] {
+    if (waiting.empty()) return;
+    // `replace` takes ascending ranges.
+    std::reverse(waiting.begin(), waiting.end());
+    mtext::geom_multitext tabs;
+    if (!back) tabs = leading_tabs(m_text, waiting, m_default_format, textHeight(), *m_finder);
+    m_text.replace(waiting, tabs.parts);
+    waiting.clear();
+  };
   for (const std::size_t start : editing::paragraph_starts(m_text, range)) {
     if (numbering* label = editing::label_at(m_text, start)) {
+      // The label may change its length, which would move the places that wait behind it.
+      flush();
       // The tab stops are stepped before the level changes.
       step_tabs(mtext::paragraph_at(m_text, start).tabs, back);
       indentLabel(*label, back);
@@ -54,12 +84,11 @@
     const bool has_tab = start < m_text.parts.size() && m_text.parts[start].type() == mtext::part_tab;
     // Back removes one leading tab only when the paragraph begins with one. A paragraph without it
     // stays as it is.
-    if (back && has_tab) m_text.erase(start, 1, /*drop_empty=*/true);
-    if (back) continue;
-    const auto format = mtext::format::insertion_format(m_text, m_default_format, start);
-    // Forward inserts a tab at the paragraph start in the format new text would take there.
-    m_text.insert(start, mtext::to_geom(u'\t', format, textHeight(), *m_finder));
+    if (back && has_tab) waiting.push_back({start, 1, 0});
+    // Forward inserts a tab at the paragraph start.
+    if (!back) waiting.push_back({start, 0, 1});
   }
+  flush();
 }
 
 void ExMTextEditable::startList(std::size_t behind_tab) {
@@ -94,7 +123,8 @@
       tabAtCaret(*range, shift);
     else
       indentParagraphs(*range, shift);
-    // An item that went up from the first level is none any more.
+    // An item that went up from the first level is none any more, and a solid may have covered nothing but
+    // a leading tab that was taken out.
     mtext::marks::drop_empty_solids(m_text.marks);
   }
   m_layout_dirty = true;
